The reply fuzzer runs its operations on the SDK's shared instance, which is never released. The SDK also promises exactly one callback to a host that makes an instance of its own and lets go of it while a request is under way, and nothing here exercises that. Let the first input byte also choose between the shared instance, a host's own instance kept throughout, and one let go right after the operation starts. First bytes below 80 must keep their present meaning, and a callback-count failure should say which kind of instance was involved.

The target takes `OrvoIDAuthentication::sharedInstance()`, configures it, starts one operation and pumps the scripted replies. The check afterwards is that `calls` is 1 when the operation promises exactly one callback. The SDK makes that promise for more than the shared instance. Its header says that a request in flight holds its instance until the reply has been handled, so a caller that lets go of the instance still gets one callback.

The present lines cannot test that part. The shared instance is never released, so a reply handler that captured a raw `this` or a weak pointer would behave perfectly here. With an instance that only the request owns, the first mistake would probably be a use after free, which the sanitizers report. The second would be a callback that never comes, which the existing count already catches. Only the ownership needs to vary, because the oracle is already in place.

I want three ways of holding the instance rather than a yes/no flag. The shared instance stays as it is, because most hosts probably use it. An own instance that is kept separates "a fresh, non-shared instance misbehaves" from "letting go misbehaves". The third way lets go after the start. If a finding reproduces with the third and not with the second, lifetime is the likely cause, and that saves time when reading a crash.

The choice has to come from the input. The first byte is already read as mixed digits: the operation modulo `kOperations`, then three two-way digits for tokens, expiry and language. Those use up 80 combinations, so the next digit is `selector / 80`, and taking it modulo 3 covers each combination with each way of holding. A second selector byte would leave more room, but it would shift the reply data in all existing inputs and spoil any saved corpus. The spare range in the first byte avoids that.

Take a first byte of 7. It gives operation 7 with tokens stored, the expiry not ahead, and English, on the shared instance, both now and afterwards. The bytes 87 and 167 give exactly the same run today, because none of the present digits looks past `selector / 40 % 2`. Under the new reading, 87 runs that operation on an own instance that is kept, since 87 / 80 is 1, and 167 runs it on one that is let go, since 167 / 80 is 2. So the two new cases take over selector values that are mere duplicates today.

The top of the range needs a look too. A byte of 250 gives 250 / 80 = 3, and 3 % 3 is 0, so it returns to the shared instance and means what it means today. The same holds for 240 to 255. Inputs from 80 to 239 do change the instance they run on, while their operation, tokens, expiry and language stay the same. I accept that, because the replies that follow are parsed as before and those inputs become useful seeds for the new cases.

Configuration needs care. Class-level getters such as the client ID have no instance to ask, so they probably read the shared one. If only the own instance were configured, their answers would depend on whether an earlier input in the same process had configured the shared instance, and a crash might not reproduce from its single input. I therefore configure the shared instance in every run, with the same credentials as now, and then make and configure the own instance when one is asked for. Both get the same client ID and secret, so it does not matter which one an operation consults.

The moment of letting go is right after `startOperation` returns and before `scope.pump()`. By then any transfer has been handed to the responder, and none of the answers that `pump()` drives has been handled. If the operation failed before sending anything, its callback has already been counted and the release simply destroys the instance. I do not release from inside a callback: a failure can be reported before the call returns, and the SDK makes no promise about losing its last owner in the middle of a member function. A target should check only what is promised.

For the release to mean anything, the callbacks must not keep the instance alive themselves. The lambdas `count`, `dictionary` and `text` capture just the `calls` pointer, so this is true already. It is easy to break by accident, though: someone who captures a shared pointer in one of them would quietly turn the third case into the second. A short comment beside them is worth having.

The cleanup at the end has to change, because it dereferences `sdk` three times and `sdk` is null once the host has let go. Clearing the finished and failed blocks makes sense only while the host still holds an instance, so that goes behind a check. Emptying the tokens must still happen in every run, or stored tokens would leak into the next input. The token store belongs to the process, so I call `removeALLToken()` on the shared instance, which always exists. For a byte such as 7 this is the same object as before.

The failure text today gives the operation number and the count. With three kinds of instance that is no longer enough to tell at a glance what went wrong, so the text also names the kind, for example "operation 7 on an instance let go by the host called its callbacks 0 times". This alters the wording for the shared instance too. The condition that triggers it stays `exactlyOnce && calls != 1`.

I considered also checking that the let-go instance is really gone once the scope ends. The SDK says how long a request holds its instance at least, but it does not state outright when the last reference is dropped, so such a check might fail on correct code. For verification, the seeds to pin down are the same replies behind the bytes 7, 87 and 167, plus a run of 167 with no replies at all, where the responder fails any transfer and exactly one callback is still due.

@@ -1,12 +1,19 @@
 // The SDK's reply handling: the fuzz input scripts the identity service's answers to one SDK
 // operation (the token exchange, the profile, the session check, the refreshes, the sign-out and
 // the revoke). Beyond the sanitizers, it checks the SDK's promise that an operation taking two
-// callbacks calls exactly one of them, once, whatever the replies.
+// callbacks calls exactly one of them, once, whatever the replies, and that this holds as well when
+// the host lets go of its instance while a request is under way.
 //
-// Input: the first byte picks the operation and the starting state; the rest is the replies in
-// order, cut at NUL bytes (see ScriptedResponder for their form).
+// Input: the first byte picks the operation, the starting state and the instance; the rest is the
+// replies in order, cut at NUL bytes (see ScriptedResponder for their form). The first byte:
+//   byte % 10       the operation (see startOperation)
+//   byte / 10 % 2   0 with tokens in the store, 1 without
+//   byte / 20 % 2   0 a stored expiry long past, 1 one far ahead (with tokens only)
+//   byte / 40 % 2   0 English, 1 Thai
+//   byte / 80 % 3   how the host holds the instance (see Holding)
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -18,6 +25,39 @@
 using nlohmann::json;
 
 constexpr int kOperations = 10;
+constexpr int kHoldings = 3;
+
+// How the host holds the instance that runs the operation.
+enum class Holding {
+  kShared,    // the shared instance, which is never released
+  kOwn,       // an instance of the host's own, kept until the replies have been handled
+  kOwnLetGo,  // the same, but let go as soon as the operation has been started
+};
+
+const char* holdingName(Holding holding) {
+  switch (holding) {
+    case Holding::kShared:
+      return "the shared instance";
+    case Holding::kOwn:
+      return "an instance kept by the host";
+    case Holding::kOwnLetGo:
+      return "an instance let go by the host";
+  }
+  return "an unknown instance";
+}
+
+// The instance to run the operation on, configured. The shared instance is configured in every
+// case: what the class-level getters answer must not depend on the inputs that ran before.
+std::shared_ptr<OrvoIDAuthentication> configuredInstance(Holding holding) {
+  const std::string clientID = "fuzz-client";
+  const std::string clientSecret = "fuzz-secret";
+  auto shared = OrvoIDAuthentication::sharedInstance();
+  shared->initWithClientID(clientID, clientSecret);
+  if (holding == Holding::kShared) return shared;
+  auto own = std::make_shared<OrvoIDAuthentication>();
+  own->initWithClientID(clientID, clientSecret);
+  return own;
+}
 
 void storeTokens(bool expiryAhead) {
   OrvoIDAuthentication::storePass(std::string("parent-access"), "accessToken1st");
@@ -30,6 +70,8 @@
 
 // Starts the operation; returns whether it promises exactly one callback.
 bool startOperation(OrvoIDAuthentication& sdk, int operation, int* calls) {
+  // The callbacks hold the counter alone, never the instance: once the host has let go, nothing
+  // but the SDK's own requests may keep it alive.
   auto count = [calls](const auto&...) { ++*calls; };
   auto dictionary = [calls](const json&) { ++*calls; };
   auto text = [calls](const std::optional<std::string>&) { ++*calls; };
@@ -87,9 +129,9 @@
   const bool withTokens = (selector / kOperations) % 2 == 0;
   const bool expiryAhead = (selector / (2 * kOperations)) % 2 == 1;
   const bool thai = (selector / (4 * kOperations)) % 2 == 1;
+  const auto holding = static_cast<Holding>((selector / (8 * kOperations)) % kHoldings);
 
-  auto sdk = OrvoIDAuthentication::sharedInstance();
-  sdk->initWithClientID(std::string("fuzz-client"), std::string("fuzz-secret"));
+  auto sdk = configuredInstance(holding);
   OrvoIDAuthentication::setLanguage(std::string(thai ? "th" : "en"));
   if (withTokens) storeTokens(expiryAhead);
 
@@ -100,15 +142,20 @@
         fuzzsupport::split(data + 1, size - 1, '\0'));
     fuzzsupport::RespondingScope scope(responder);
     exactlyOnce = startOperation(*sdk, operation, &calls);
+    // Before any scripted reply is handled: a request under way is now the only owner.
+    if (holding == Holding::kOwnLetGo) sdk.reset();
     scope.pump();
   }
   if (exactlyOnce && calls != 1) {
-    fuzzsupport::fail("operation " + std::to_string(operation) + " called its callbacks " +
-                      std::to_string(calls) + " times");
+    fuzzsupport::fail("operation " + std::to_string(operation) + " on " + holdingName(holding) +
+                      " called its callbacks " + std::to_string(calls) + " times");
   }
 
-  sdk->setFinishedBlock(nullptr);
-  sdk->setFailedBlock(nullptr);
-  sdk->removeALLToken();
+  if (sdk) {
+    sdk->setFinishedBlock(nullptr);
+    sdk->setFailedBlock(nullptr);
+  }
+  // The token store is the process's, so it is emptied even when the host's instance has gone.
+  OrvoIDAuthentication::sharedInstance()->removeALLToken();
   return 0;
 }
